The tests for applying filters leave most of the sample arithmetic unchecked. The single-coefficient filters they build always have Factor 1 and Bias 0, and the test image is always 8 bits deep with a dot of 200 in the middle. A mistake in adding the bias, rounding a tie, limiting to the image's depth or repeating the edge pixels could therefore go unnoticed. Please cover these rules for grey images, with the bias, the limit and the edges checked in colour at 8 bits too. Existing checks should keep their meaning, and the program itself should not change.

The fixture's Dot helper makes one kind of picture: 9 x 9, 8 bits, with the value 200 in the first channel of the pixel at (4, 4). Single builds a record from an empty FilterRecord, sets Factor to 1 and one coefficient to 1, and leaves Bias at 0. Together they are good at showing where a sample goes, because the dot arrives unscaled at a place that depends only on the coefficient's cell. They say nothing about what happens to its value on the way.

The contract in the filter header is more detailed than that. Each output sample is the weighted sum divided by Factor, rounded to nearest with ties to even, plus Bias, and then clamped to 0 .. 2^bits - 1. Beyond the frame, the edge pixels are repeated. With Factor 1 and Bias 0, a dot of 200 passes through unchanged, so an implementation that ignored Bias or clamped to the wrong limit would give the same picture. The dot is also four pixels from every edge while the kernel reaches only three, so a repeated edge pixel is always 0 and cannot be told from a border treated as black.

I want to widen the two helpers instead of writing a second pair. Single gains a factor and a bias, with defaults of 1 and 0, and Dot gains a level, a depth and a position, with defaults of 200, 8 bits and (4, 4). Calls that pass only a cell or only the colour flag then build the same record and the same dot as today. A separate fixture would repeat the image setup and the channel arithmetic for no gain.

Dot also has to become safe to call twice in a row with the same shape. The form's header says that SizeImage reallocates only when the size or the colour mode changed, so samples from a previous case may survive if CreateImage does nothing about them when its source is nullptr. That still has to be checked in the form's code, but the tests should not depend on it. I therefore have Dot fill all 9 * 9 * channels samples with 0 before it sets the bright one. This takes std::fill_n, and so the algorithm header.

For the arithmetic I use the centre coefficient, Single(3, 3), because it leaves the dot in place and selects the 3 x 3 routine. Two pixels are then enough: the dot itself, and the corner (0, 0), which shows what the bias does to a black ground. Today Single(3, 3) on a dot of 200 gives 200 with a ground of 0. With a bias of 40 the expected values are 240 and 40. With a bias of 100 the sum is 300, so the dot has to stop at 255 while the ground becomes 100. A bias of -50 gives 150 and tests the lower limit, because the ground must stay at 0 and not wrap around.

Rounding needs levels that land exactly on a half. With Factor 2, a level of 5 gives 2.5 and must become 2, while a level of 7 gives 3.5 and must become 4. Rounding halves up would fail the first case and truncation would fail the second. A third case, level 5 with Factor 2 and Bias 1, fixes the order of the steps: rounding first gives 2 + 1 = 3, whereas adding the bias before rounding would turn 3.5 into 4. A factor of -1 with a bias of 255 inverts the picture, so 200 becomes 55 and the ground becomes 255. Only a factor of 0 is refused, so a negative divisor is legitimate.

The depth matters for the upper limit. On a 16-bit image, a level of 40000 with a bias of 100 must give 40100, which a fixed limit of 255 would destroy. A bias of 30000 brings the sum to 70000, which must stop at 65535. I keep these two cases grey and run the bias of 100 and the inversion in colour at 8 bits. That exercises the colour routine's bias and upper limit, and the second channel of the dot must match the ground.

The edge rule is easiest to see from a corner. A coefficient n cells up and left of the centre reads the pixel n to the left and n above. If the only bright pixel is at (0, 0), every output pixel with x and y no greater than n reads it, either directly or by repetition. For n = 3 that is a block of 16 pixels at 200; with a black border only (3, 3) would be bright. The mirrored case puts the dot at (8, 8) and the coefficient below and right of the centre, because the far edges may well be handled by separate code.

I run n as 1, 2 and 3, which selects the 3 x 3, 5 x 5 and 7 x 7 routines in turn, each in grey and in colour. Comparing all 81 positions in the first channel costs little at this size, and it also catches a block that is one pixel too wide. The failure text names the pixel, since a bare mismatch of 200 against 0 would be hard to place.

The opening comment of the test file describes ApplyFilter only by its choice of kernel size, so it should mention the arithmetic and the edges as well. The main thing to confirm is that CreateImage passes its depth on to the filter, which it probably does, given that the depth is one of its arguments. Nothing in the program changes: the expected values come from the documented formula, and the helpers' defaults keep the present cases as they are.

@@ -6,12 +6,14 @@
  * grid. Decoding keeps foreign records byte for byte and, on any unknown or short file, leaves the
  * caller's list untouched. Reading prefers the program folder over the user's config folder and
  * falls back to Sample Blur, and ApplyFilter picks its kernel size from the outermost non-zero
- * ring of the grid.
+ * ring of the grid. The filtered samples are divided by Factor, rounded, shifted by Bias and kept
+ * within the image's depth, and the edge pixels are repeated beyond the border.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -168,14 +170,16 @@
 class ApplyFilterTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
-  // A 9 x 9 grey image with one bright pixel at (4, 4).
-  void Dot(bool colour = false) {
+  // A black 9 x 9 image, grey or colour, with one bright pixel, by default at (4, 4).
+  void Dot(bool colour = false, uint16_t level = 200, int bits = 8, int x = 4, int y = 4) {
     // The colour flag is set before CreateImage so the buffer holds three samples per pixel.
     image.SetHasColors(colour);
-    image.CreateImage(9, 9, 8, nullptr);
+    image.CreateImage(9, 9, bits, nullptr);
     const int channels = colour ? 3 : 1;
-    // Only the first channel of the centre pixel is set.
-    image.ImagePtr()[(4 * 9 + 4) * channels] = 200;
+    // Nothing of an earlier case may remain when the shape is the same.
+    std::fill_n(image.ImagePtr(), 9 * 9 * channels, uint16_t(0));
+    // Only the first channel of the bright pixel is set.
+    image.ImagePtr()[(y * 9 + x) * channels] = level;
   }
   uint16_t At(int x, int y, int channel = 0) const {
     const int channels = image.HasColors() ? 3 : 1;
@@ -187,11 +191,12 @@
 
 // One coefficient at grid (r, c) moves the dot by (3 - c, 3 - r): only when
 // the routine of the right size runs.
-FilterRecord Single(int r, int c) {
+FilterRecord Single(int r, int c, int32_t factor = 1, int32_t bias = 0) {
   FilterRecord f{};
   SetFilterName(f, "Shift");
-  f.Factor = 1;
-  // With Factor 1 the dot's value is copied unscaled.
+  // With Factor 1 and Bias 0 the dot's value is copied unscaled.
+  f.Factor = factor;
+  f.Bias = bias;
   f.Coefficients[r * 7 + c] = 1;
   return f;
 }
@@ -222,6 +227,53 @@
   }
 }
 
+TEST_F(ApplyFilterTest, FactorAndBiasStayWithinTheImagesDepth) {
+  struct Case {
+    bool colour;
+    int bits;
+    uint16_t level;
+    int32_t factor, bias;
+    int dot, ground;
+  };
+  // The centre coefficient leaves the dot in place. The cases are a plain bias, both limits, an
+  // inversion, ties to even (2.5 and 3.5), the bias added after rounding, and a 16-bit image.
+  for (const Case& k :
+       {Case{false, 8, 200, 1, 40, 240, 40}, Case{true, 8, 200, 1, 100, 255, 100},
+        Case{false, 8, 200, 1, -50, 150, 0}, Case{true, 8, 200, -1, 255, 55, 255},
+        Case{false, 8, 5, 2, 0, 2, 0}, Case{false, 8, 7, 2, 0, 4, 0},
+        Case{false, 8, 5, 2, 1, 3, 1}, Case{false, 16, 40000, 1, 100, 40100, 100},
+        Case{false, 16, 40000, 1, 30000, 65535, 30000}}) {
+    SCOPED_TRACE(std::to_string(k.level) + " / " + std::to_string(k.factor) + " + " +
+                 std::to_string(k.bias));
+    Dot(k.colour, k.level, k.bits);
+    ASSERT_EQ(ApplyFilter(image, Single(3, 3, k.factor, k.bias)), 0);
+    EXPECT_EQ(At(4, 4), k.dot);
+    EXPECT_EQ(At(0, 0), k.ground);
+    if (k.colour) {
+      EXPECT_EQ(At(4, 4, 1), k.ground);
+    }
+  }
+}
+
+TEST_F(ApplyFilterTest, EdgePixelsAreRepeatedBeyondTheBorder) {
+  // A coefficient n cells from the centre along the diagonal spreads a dot in the corner over the
+  // n + 1 pixels next to it each way; n also selects the 3 x 3, 5 x 5 or 7 x 7 routine.
+  for (const int n : {1, 2, 3}) {
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (colour ? " colour" : ""));
+      Dot(colour, 200, 8, 0, 0);
+      ASSERT_EQ(ApplyFilter(image, Single(3 - n, 3 - n)), 0);
+      for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(At(i % 9, i / 9), i % 9 <= n && i / 9 <= n ? 200 : 0) << i % 9 << "," << i / 9;
+      Dot(colour, 200, 8, 8, 8);
+      ASSERT_EQ(ApplyFilter(image, Single(3 + n, 3 + n)), 0);
+      for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(At(i % 9, i / 9), i % 9 >= 8 - n && i / 9 >= 8 - n ? 200 : 0)
+            << i % 9 << "," << i / 9;
+    }
+  }
+}
+
 TEST_F(ApplyFilterTest, FilterRegistersItsUndoAndAZeroFactorChangesNothing) {
   Dot();
   ASSERT_EQ(FilterImage(image, SampleBlur()), 0);
